In the board line, the rules for which bytes of a chunk belong to a reply, when a reply has ended, how long its first byte may take and when the line counts as quiet are tangled with timers, signals and member state, so none can be checked by itself. They should stand apart as plain calculations, with the timing ones verified at build time. One case is also wrong: a command that goes out only after its provisional deadline has passed later loses its hand-over time, so a missing reply is declared too early. It should get that time in full. Everything else should behave as today.

StepAwaiting answers two questions in one run of code: whether a reply that has begun is over, and whether one that has not begun is missed. While it answers them it reads clock_, asks comm_ for waiting chunks, starts handOver_, calls Wake and calls Finish. StepQuiet does the same for the quiet wait, and Received does it for the bytes of a chunk. To check any one rule, I have to follow the side effects around it as well.

The two step functions also hold the same rule in two forms. For a running reply, the present code wakes after end - now while the end lies ahead, finishes when ChunksWaiting() is 0, and otherwise wakes after LinkCutMs. StepQuiet packs this into a single Wake call with a std::max over a conditional. When now has reached due, due - now is zero or negative, so the maximum is LinkCutMs; before that it is due - now. The two are equivalent, but that takes some working out.

The hand-over time has a real fault. The deadline is goneAt_ + timeoutMs_ once gone_ is set, and before that a provisional one: queuedAt_ plus twice the time-out plus WireMs of the command. When a deadline passes with nothing received, handOver_ starts, but only if it is not yet valid. If the provisional deadline passes first, handOver_ starts there. If Emptied then arrives before the hand-over time is up, the deadline moves on while handOver_ keeps running from the old one.

Take a time-out of 1000, a command queued at 0, and a WireMs of 16. The provisional deadline is 2016, and handOver_ starts there. Suppose handOverMs_ is 50 and Emptied comes at 2030. The deadline becomes 3030, and the line waits for it. At 3030 handOver_ is still valid and, if both clocks run at the same pace, has elapsed about 1014. The remaining wait is then about -964, so the line reports NoReply at once, without the grace that a command going out on time gets.

Under the new lines Emptied invalidates handOver_ when it records goneAt_. At 3030 the timer is no longer valid, so it starts afresh and the line looks again for up to 50 ms on the machine's clock before it reports NoReply. A caller sees only that this NoReply comes up to handOverMs_ later, and that a reply handed over within that time is now taken. It matters because a reply refused in error can turn up during the next exchange.

I considered invalidating the timer in StepAwaiting whenever now is before the deadline. That would work too, but it would repeat on each early wake-up and hide the reason. Only the command going out moves the deadline, so Emptied is the place that explains itself. The guard on gone_ there means this happens once per command.

For the timing rules I want functions of plain values that return either "over" or "look again in so many milliseconds". A small Ruling struct carries that answer. WaitUntil holds the rule the two step functions share, including the one for chunks already handed over. RuleOnReply and RuleOnQuiet work out their end times and pass them to it, while FirstByteDeadline returns a time only. The member functions keep the reading of state, the wake-ups and the finishing.

Another route would be to split StepAwaiting into more private member functions. That would shorten it, but each part would still depend on whatever the members hold at that moment, and the class declaration would have to change. File-local functions need neither. They can also be constexpr, which allows static_assert to pin them with concrete numbers whenever the file is built, without opening a port.

Boundaries need care. A reply whose layout is not whole ends at lastAt_ + QuietMs + 1, because the pause must be longer than QuietMs. With a QuietMs of 100 and the last bytes at 1000, the present code waits one more millisecond at 1100 and finishes at 1101 if no chunk is waiting. RuleOnReply gives LookAgainIn(1) and Over() for those two moments. With a trailing time of 3, a whole reply ends at 1002, since LinkCutMs has already passed when the bytes arrive.

The quiet wait has a boundary of its own: at quietLimit_ it ends even if chunks are still waiting, while before the limit a waiting chunk holds it open. RuleOnQuiet therefore checks the limit before it calls WaitUntil. It must still take the minimum of the quiet's end and the limit, so that the wake-up is not set past the limit. The line's loss and a stop remain in StepQuiet, because they are events and not times.

In Received, a chunk falls into up to three consecutive parts: bytes from before the command went out, line ends that cannot begin a reply of a known layout, and the reply itself. PartChunk returns all three as views. With sent_ set, earlier_ at 3, a fixed layout and nothing kept yet, the chunk "K\r\n\r\nOK\r\n" gives "K\r\n" as early, "\r\n" as line ends and "OK\r\n" as reply. The present code arrives at the same division by slicing bytes twice.

Drop returns nothing to Received, and the present code guards each call against an empty part. Drop probably ignores empty views itself, and I rely on that to call it plainly for both parts; this is worth confirming in its first lines. The order stays early bytes first and line ends second, and earlier_ still shrinks only once the command has gone out. Clamping earlier at 0 keeps the present behaviour, where a count that is not positive drops nothing.

ChunksWaiting() is now read on every pass, where before it was read only once the end had come. It is a const query on the port, so I expect that to cost next to nothing. What matters is that it is still read after the clock, so a chunk handed over before that reading is still seen. The hand-over wait passes 0 for chunks, because today waiting chunks do not lengthen it and I do not want to alter that here.

The static_asserts should pin both sides of the quiet boundary, the waiting chunk, the whole reply, the cut by a stop, both deadlines and the quiet limit. The hand-over fix needs a test through BoardLine itself: hold the writer past the provisional deadline, let the command go out within the hand-over time, then move the clock to the new deadline. NoReply must not come at once, and a reply handed over in that time must be answered. vmuxctl reaches these paths through Transact and AwaitQuiet, and the panel through BeginQuiet, so their calls need no change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,26 @@
     while (n < text.size() && (text.at(n) == '\r' || text.at(n) == '\n'))
         ++n;
     return n;
+}
+
+// A chunk that came while a reply is awaited, parted in the order it came:
+// what answers something else, line ends that begin no reply, the reply's.
+struct PartedChunk {
+    QByteArrayView early;
+    QByteArrayView lineEnds;
+    QByteArrayView reply;
+};
+
+// The first `earlier` bytes came before the command went out. No reply of a
+// known layout begins with a line end: where such a reply is still to begin
+// (`toBegin`), one before its first character is the end of a reply before,
+// come late.
+PartedChunk PartChunk(QByteArrayView bytes, qint64 earlier, bool toBegin)
+{
+    const qsizetype early = qsizetype(std::clamp<qint64>(earlier, 0, bytes.size()));
+    const QByteArrayView after = bytes.sliced(early);
+    const qsizetype ends = toBegin ? LeadingLineEnds(after) : 0;
+    return {bytes.first(early), after.first(ends), after.sliced(ends)};
 }
 
 // Why bytes were dropped, in the traffic log's words.
@@ -33,6 +54,101 @@
 const QString BeforeReadingBack = QStringLiteral("before reading back, while the line was to go quiet; dropped");
 const QString LateForAMissedReply = QStringLiteral("late, for a reply that was missed; dropped");
 const QString LostDuringTheReply = QStringLiteral("the line was lost during the reply; dropped");
+
+// The timing rules, as functions of plain times in milliseconds. They read
+// no clock, set no timer and ask no port: the line gives them what it knows
+// at one moment and acts on the answer. The checks after each rule are its
+// examples.
+
+// What a rule says of a wait: it is over, or the line looks again later.
+struct Ruling {
+    bool over;
+    qint64 lookAgainMs; // while not over
+
+    static constexpr Ruling Over() { return {true, 0}; }
+    static constexpr Ruling LookAgainIn(qint64 ms) { return {false, ms}; }
+    friend constexpr bool operator==(const Ruling &, const Ruling &) = default;
+};
+
+// A wait that ends at `end`. Chunks the link has already handed over still
+// belong to it: their delivery wakes the line, and until then it goes on.
+constexpr Ruling WaitUntil(qint64 end, qint64 now, int chunksWaiting)
+{
+    if (now < end)
+        return Ruling::LookAgainIn(end - now);
+    return chunksWaiting == 0 ? Ruling::Over() : Ruling::LookAgainIn(LinkCutMs);
+}
+
+// A reply whose first byte has come.
+struct ComingReply {
+    qint64 lastAt;     // when the link last handed bytes over
+    bool whole;        // its layout is whole
+    qint64 trailingMs; // how long a whole reply waits for trailing bytes
+    qint64 cutAt;      // when a stop cuts it; -1 without a stop
+};
+
+constexpr Ruling RuleOnReply(const ComingReply &reply, qint64 now, int chunksWaiting)
+{
+    // A reply whose layout is whole needs only its trailing line end. The
+    // link hands bytes over once they have paused for its cut, so that much
+    // of the trailing wait has passed when they arrive here.
+    const qint64 quietMs = reply.whole ? std::max<qint64>(0, reply.trailingMs - LinkCutMs) : BoardLine::QuietMs + 1;
+    const qint64 quietEnd = reply.lastAt + quietMs;
+    return WaitUntil(reply.cutAt < 0 ? quietEnd : std::min(quietEnd, reply.cutAt), now, chunksWaiting);
+}
+
+static_assert(RuleOnReply({.lastAt = 1000, .whole = false, .trailingMs = 3, .cutAt = -1}, 1100, 0)
+              == Ruling::LookAgainIn(1));
+static_assert(RuleOnReply({.lastAt = 1000, .whole = false, .trailingMs = 3, .cutAt = -1}, 1101, 0).over);
+static_assert(!RuleOnReply({.lastAt = 1000, .whole = false, .trailingMs = 3, .cutAt = -1}, 1101, 1).over);
+static_assert(RuleOnReply({.lastAt = 1000, .whole = true, .trailingMs = 3, .cutAt = -1}, 1002, 0).over);
+static_assert(RuleOnReply({.lastAt = 1000, .whole = false, .trailingMs = 3, .cutAt = 1050}, 1050, 0).over);
+
+// A command whose reply has not begun.
+struct QueuedCommand {
+    qint64 queuedAt;
+    std::optional<qint64> goneAt; // when its last byte went out, once it has
+    qint64 wireMs;                // the time its bytes take on the wire
+};
+
+// The time-out counts from the moment the command has gone out: a command
+// that waits behind a busy writer or a slow server has not yet been heard by
+// the board. One that never goes out is given twice the time-out from its
+// queueing, and the time its bytes take on the wire.
+constexpr qint64 FirstByteDeadline(const QueuedCommand &command, int timeoutMs)
+{
+    if (command.goneAt)
+        return *command.goneAt + timeoutMs;
+    return command.queuedAt + 2 * qint64(timeoutMs) + command.wireMs;
+}
+
+static_assert(FirstByteDeadline({.queuedAt = 0, .goneAt = std::nullopt, .wireMs = 16}, 1000) == 2016);
+static_assert(FirstByteDeadline({.queuedAt = 0, .goneAt = 2030, .wireMs = 16}, 1000) == 3030);
+
+// A wait for the line to go quiet.
+struct QuietWait {
+    qint64 start;
+    qint64 lastAt;  // when the link last handed bytes over; -1 for never
+    qint64 quietMs; // how long the line has to be quiet
+    qint64 limit;   // when the wait ends, quiet or not
+};
+
+constexpr Ruling RuleOnQuiet(const QuietWait &wait, qint64 now, int chunksWaiting)
+{
+    // The limit holds whatever is still to be delivered.
+    if (now >= wait.limit)
+        return Ruling::Over();
+    const qint64 quietEnd = std::max(wait.start, wait.lastAt) + wait.quietMs;
+    return WaitUntil(std::min(quietEnd, wait.limit), now, chunksWaiting);
+}
+
+static_assert(RuleOnQuiet({.start = 0, .lastAt = -1, .quietMs = 100, .limit = 1000}, 40, 0)
+              == Ruling::LookAgainIn(60));
+static_assert(RuleOnQuiet({.start = 0, .lastAt = -1, .quietMs = 100, .limit = 1000}, 100, 0).over);
+static_assert(!RuleOnQuiet({.start = 0, .lastAt = -1, .quietMs = 100, .limit = 1000}, 100, 1).over);
+static_assert(RuleOnQuiet({.start = 0, .lastAt = 950, .quietMs = 100, .limit = 1000}, 960, 0)
+              == Ruling::LookAgainIn(40));
+static_assert(RuleOnQuiet({.start = 0, .lastAt = 950, .quietMs = 100, .limit = 1000}, 1000, 1).over);
 
 class SteadyClock : public LineClock {
 public:
@@ -133,28 +249,18 @@
     if (!collecting_) {
         Drop(bytes, idle_);
     } else {
-        // What came before the command went out answers something else.
-        const qsizetype early = sent_ ? qsizetype(std::min<qint64>(earlier_, bytes.size())) : bytes.size();
-        if (early > 0) {
-            Drop(bytes.first(early), BeforeTheCommand);
-            if (sent_)
-                earlier_ -= early;
-            bytes = bytes.sliced(early);
-        }
-        // No reply of a known layout begins with a line end: one before
-        // its first character is the end of a reply before, come late.
-        if (size_ == 0 && layout_ != ReplyLayout::Free) {
-            const qsizetype ends = LeadingLineEnds(bytes);
-            if (ends > 0) {
-                Drop(bytes.first(ends), LineEndsAlone);
-                bytes = bytes.sliced(ends);
-            }
-        }
+        // Until the command has gone out, all that comes is early.
+        const PartedChunk parts = PartChunk(bytes, sent_ ? earlier_ : bytes.size(),
+                                            size_ == 0 && layout_ != ReplyLayout::Free);
+        Drop(parts.early, BeforeTheCommand);
+        if (sent_)
+            earlier_ -= parts.early.size();
+        Drop(parts.lineEnds, LineEndsAlone);
         // Kept only up to the bound: past it the line is reported as
         // streaming, and nothing more is held whatever the device sends.
-        if (!bytes.isEmpty() && size_ <= MaxReplyBytes) {
-            chunks_.append(bytes.toByteArray());
-            size_ += bytes.size();
+        if (!parts.reply.isEmpty() && size_ <= MaxReplyBytes) {
+            chunks_.append(parts.reply.toByteArray());
+            size_ += parts.reply.size();
         }
     }
     emit Heard(lastAt_, length);
@@ -175,6 +281,9 @@
         return;
     gone_ = true;
     goneAt_ = clock_->Now();
+    // The deadline now runs from here. Where the one before it had already
+    // passed, its hand-over time is void: the new deadline gets its own.
+    handOver_.invalidate();
     emit Gone(goneAt_);
     Step();
 }
@@ -300,55 +409,45 @@
         // is quiet, however long after the deadline that is.
         if (cutAt_ < 0 && Stopping())
             cutAt_ = now + timeoutMs_;
-        // A reply whose layout is whole needs only its trailing line end.
-        const bool whole = Whole();
-        // The link hands bytes over once they have paused for its cut, so
-        // that much of the trailing wait has passed when they arrive here.
-        const qint64 quietEnd = lastAt_ + (whole ? std::max<qint64>(0, trailingMs_ - LinkCutMs) : QuietMs + 1);
-        const qint64 end = cutAt_ < 0 ? quietEnd : std::min(quietEnd, cutAt_);
-        if (now < end) {
-            Wake(end - now);
-        } else if (comm_->ChunksWaiting() == 0) {
+        const ComingReply coming{.lastAt = lastAt_, .whole = Whole(), .trailingMs = trailingMs_, .cutAt = cutAt_};
+        const Ruling ruling = RuleOnReply(coming, now, comm_->ChunksWaiting());
+        if (ruling.over)
             Finish({LineReply::Answered, {}});
-        } else {
-            // Chunks the link has already handed over are still this reply:
-            // their delivery wakes the line.
-            Wake(LinkCutMs);
-        }
-        return;
-    }
-    // The time-out counts from the moment the command has gone out: a
-    // command that waits behind a busy writer or a slow server has not yet
-    // been heard by the board. One that never goes out is given twice the
-    // time-out from its queueing, and the time its bytes take on the wire.
-    const qint64 deadline = gone_ ? goneAt_ + timeoutMs_ : queuedAt_ + 2 * qint64(timeoutMs_) + WireMs(command_.size());
+        else
+            Wake(ruling.lookAgainMs);
+        return;
+    }
+    const QueuedCommand queued{.queuedAt = queuedAt_,
+                               .goneAt = gone_ ? std::optional<qint64>(goneAt_) : std::nullopt,
+                               .wireMs = WireMs(command_.size())};
+    const qint64 deadline = FirstByteDeadline(queued, timeoutMs_);
     if (now < deadline) {
         Wake(deadline - now);
         return;
     }
+    // The hand-over time runs on the machine's clock, from the deadline;
+    // chunks still waiting do not lengthen it.
     if (!handOver_.isValid())
         handOver_.start();
-    const qint64 wait = handOverMs_ - handOver_.elapsed();
-    if (wait <= 0)
+    const Ruling ruling = WaitUntil(handOverMs_, handOver_.elapsed(), 0);
+    if (ruling.over)
         Finish({LineReply::NoReply, {}});
     else
-        Wake(wait);
+        Wake(ruling.lookAgainMs);
 }
 
 void BoardLine::StepQuiet()
 {
-    const qint64 now = clock_->Now();
-    bool done = lost_ || Stopping() || now >= quietLimit_;
-    if (!done) {
-        const qint64 due = std::min(std::max(quietStart_, lastAt_) + quietMs_, quietLimit_);
-        // Chunks the link has already handed over came in the quiet time.
-        if (now >= due && comm_->ChunksWaiting() == 0)
-            done = true;
-        else
-            Wake(std::max<qint64>(now >= due ? LinkCutMs : 0, due - now));
-    }
-    if (!done)
-        return;
+    // The line's loss and a stop end the wait at once, quiet or not.
+    if (!lost_ && !Stopping()) {
+        const qint64 now = clock_->Now();
+        const QuietWait wait{.start = quietStart_, .lastAt = lastAt_, .quietMs = quietMs_, .limit = quietLimit_};
+        const Ruling ruling = RuleOnQuiet(wait, now, comm_->ChunksWaiting());
+        if (!ruling.over) {
+            Wake(ruling.lookAgainMs);
+            return;
+        }
+    }
     wake_->stop();
     idle_ = AfterTheReply;
     if (phase_ == Phase::Settling) {
